In TLotCostCall::CostLotElements, the same statement parameters are written out again for each statement that takes them: the item, lot and month range of the issue lines, the key of the lot's month row, and the unit cost decimals. A name or value corrected in one list can easily be missed in another. State each of these shared parameters in one place, with every statement still receiving the same names and values as today.

CostLotElements runs its statements through Guarded, and each call carries a braced list of Bound values, which are pairs of a parameter name and a Variant. The values already have short local names such as vItem and monthFrom, but the pairs do not. LA001, LA016, MONTHFROM and MONTHTO are paired with their values once for kLotIssueElementRowsDeleted and again for kLotIssueLinesFromElements. LN001, LN002 and LN003 are paired for kLotEarlierCostMonth and again in row. MF005 is paired with unitDecimals_ in two lists as well.

This repetition is a maintenance risk, not a present fault, because the lists agree today. The delete and the later costing of the issue lines are meant to address the same lot over the same months. If someone changes the month range in one list and forgets the other, the code still compiles, and the element rows deleted are no longer those of the lines costed afterwards. A shared Variant only protects the value; it does not protect the pairing of that value with its parameter name.

I make the pair itself the local constant. Bound is a plain struct of the class, so a member function can declare lineItem, lineLot, monthFrom, monthTo, rowItem, rowLot, rowYm and decimals directly and list them in the calls. One list holding all the parameters would be shorter still, but it would be wrong: Bind sets each named parameter of the query, and ParamByName raises for a name that the statement does not have. Each call therefore keeps its own selection. Two std::initializer_list objects also cannot be joined, so a ready-made group for the issue lines could not be extended with MF005 and the dates. Naming single pairs avoids both problems and needs no change to the class declaration.

DATEFROM and DATETO appear in one statement only, so I leave them written in that call and build their Variants there. The local variables from and to then have no use and go away. The LP001, LP002 and LP003 pairs also occur once and stay as they are, which is why vItem, vLot and vYm remain. The row list is still initialised directly from braces, so its backing array lives as long as row does, and both the update and the insert can use it safely.

Take item "A1", lot "L7", ym_ "202405" and unitDecimals_ 4. Under the present lines, row holds MF005 = 4, LN001 = "A1", LN002 = "L7" and LN003 = "202405", and the delete gets LA001 = "A1" and LA016 = "L7" with the two month bounds. Under the new lines, both lists hold the same names and values in the same order; they are copied from the named pairs instead of being spelled out.

One difference is timing: unitDecimals_ is now read once at the start, and the two dates are read at their call instead of at the start. That matters only if one of the helpers called in between writes those members. They hold the arguments of the call, so this is probably never the case, but it is worth a quick check. A test should pin down the parameters that reach kLotIssueLinesFromElements and the month row statements, for a lot that can be averaged and for one that falls back to an earlier month.

@@ -14,18 +14,23 @@
 
 void TLotCostCall::CostLotElements(const std::string& lot, double qty, double value) {
   const Variant vItem(item_), vLot(lot), vYm(ym_);
-  const Variant from(dateFrom_), to(dateTo_), monthFrom(monthFrom_), monthTo(monthTo_);
+  // The parameters that more than one statement below takes, each with its
+  // value; a statement is given only those that its text names.
+  const Bound decimals{"MF005", Variant(unitDecimals_)};
+  // The lot's issue lines, over the months of their element rows.
+  const Bound lineItem{"LA001", vItem}, lineLot{"LA016", vLot};
+  const Bound monthFrom{"MONTHFROM", Variant(monthFrom_)}, monthTo{"MONTHTO", Variant(monthTo_)};
+  // The lot's INVLN row of the month.
+  const Bound rowItem{"LN001", vItem}, rowLot{"LN002", vLot}, rowYm{"LN003", vYm};
   // The element rows of the lot's issue lines go first: every way below
   // writes them anew.
-  Guarded(kLotIssueElementRowsDeleted, lot, false,
-          {{"LA001", vItem}, {"LA016", vLot}, {"MONTHFROM", monthFrom}, {"MONTHTO", monthTo}});
+  Guarded(kLotIssueElementRowsDeleted, lot, false, {lineItem, lineLot, monthFrom, monthTo});
   Guarded(kLotElementCostsZeroed, lot, false, {{"LP001", vItem}, {"LP002", vLot}, {"LP003", vYm}});
 
   // qty is not 0 on the first branch.
   if ((qty > 0 && value >= 0) || (qty < 0 && value <= 0)) {
     LotIssueElements(lot, qty);
-  } else if (TKvADOQuery* earlier =
-                 Guarded(kLotEarlierCostMonth, lot, true, {{"LN001", vItem}, {"LN002", vLot}, {"LN003", vYm}})) {
+  } else if (TKvADOQuery* earlier = Guarded(kLotEarlierCostMonth, lot, true, {rowItem, rowLot, rowYm})) {
     const bool found = !earlier->Eof();
     const std::string earlierYm = found ? earlier->FieldByName("LN003").AsString() : std::string();
     earlier->Close();
@@ -37,18 +42,17 @@
   }
 
   Guarded(kLotIssueLinesFromElements, lot, false,
-          {{"MF005", Variant(unitDecimals_)},
-           {"LA001", vItem},
-           {"LA016", vLot},
-           {"MONTHFROM", monthFrom},
-           {"MONTHTO", monthTo},
-           {"DATEFROM", from},
-           {"DATETO", to}});
+          {decimals,
+           lineItem,
+           lineLot,
+           monthFrom,
+           monthTo,
+           {"DATEFROM", Variant(dateFrom_)},
+           {"DATETO", Variant(dateTo_)}});
 
   // The lot's month row: updated when it exists, else inserted (the insert
   // looks again, so a failed update never makes a second row).
-  const std::initializer_list<Bound> row = {
-      {"MF005", Variant(unitDecimals_)}, {"LN001", vItem}, {"LN002", vLot}, {"LN003", vYm}};
+  const std::initializer_list<Bound> row = {decimals, rowItem, rowLot, rowYm};
   TKvADOQuery* updated = Guarded(kLotElementMonthRowUpdate, lot, false, row);
   if (updated != nullptr && updated->RowsAffected() == 0) Guarded(kLotElementMonthRowInsert, lot, false, row);
 }
